Contents margins set on a hover card's layout are silently ignored: the content still fills the whole card and the size hints do not grow. They should pad the content inside the card and count towards its measured size, while cards without such margins look as they do today.

LiftLayout inherits the contents margins of QLayout and sets them to zero in its constructor, but nothing else in it reads them. sizeHint(), minimumSize() and heightForWidth() pass on the item's own numbers, and setGeometry() hands the item the complete rectangle r, shifted up by offset_. Someone who takes the card's layout through QWidget::layout() and calls setContentsMargins(16, 16, 16, 16) therefore gets no padding and no warning.

The margins have to enter both the measuring and the placing. If only setGeometry() respected them, the content would be squeezed into a card that had reserved no room for the padding. For placing I use contentsRect(), which is the layout's geometry() less the margins. QLayout::setGeometry(r) has already stored r by then, so the stored geometry stays the full rectangle and placing the item again cannot inset it twice. Margins on the card widget itself probably inset the content already, but that does not excuse the layout for dropping its own. Wrapping the content in another padded widget would also work, at the cost of an extra widget per card.

Take 16 on every side and content with a size hint of 100 by 40. Today sizeHint() returns 100 by 40, and with the change it returns 132 by 72. For a rectangle of 200 by 100 at the origin and an offset_ of 2, the widget now lands at (0, -2) with size 200 by 100. With the margins respected it lands at (16, 14) with size 168 by 68, so the lift still works on top of the padding.

For heightForWidth(), the item must be asked about the narrower width, clamped at zero, and the vertical margins are then added to its answer. A negative answer means that there is no such height, so it passes through untouched. An empty card with margins measures as its padding. Callers that simply wrap content with card() keep the zero margins and get the same sizes and positions. A test should pin down the size hint and the content's geometry with margins, both resting and lifted, and the zero-margin case.

@@ -15,8 +15,8 @@
 
 #include <cmath>
 
-// Lays out one widget over the whole rectangle, raised by an offset that does not count
-// for size hints.
+// Lays out one widget over the rectangle inside the contents margins, raised by an offset that
+// does not count for size hints. The margins do count; they are 0 unless set on the layout.
 class LiftLayout : public QLayout {
 public:
     explicit LiftLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -38,20 +38,31 @@
         item_ = nullptr;
         return it;
     }
-    QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(0, 0); }
-    QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(0, 0); }
+    QSize sizeHint() const override {
+        return (item_ ? item_->sizeHint() : QSize(0, 0)).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        return (item_ ? item_->minimumSize() : QSize(0, 0)).grownBy(contentsMargins());
+    }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
-    int heightForWidth(int w) const override { return item_ ? item_->heightForWidth(w) : 0; }
+    int heightForWidth(int w) const override {
+        if (!item_) return 0;
+        const QMargins m = contentsMargins();
+        const int h = item_->heightForWidth(qMax(0, w - m.left() - m.right()));
+        // A negative height means the item has none to give, so it is passed on as it is.
+        return h < 0 ? h : h + m.top() + m.bottom();
+    }
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
         if (!item_) return;
+        const QRect raised = contentsRect().translated(0, -offset_);
         if (QWidget* w = item_->widget()) {
             // Set directly, so the item's alignment is not applied and the widget gets the full
-            // rectangle, only shifted.
-            w->setGeometry(r.translated(0, -offset_));
+            // contents rectangle, only shifted.
+            w->setGeometry(raised);
         } else {
-            item_->setGeometry(r.translated(0, -offset_));
+            item_->setGeometry(raised);
         }
     }
     void setOffset(int offset) {
